Every dynamic block makes the prefix code reader set up far more table than it needs. A code whose longest entry is 15 bits fills 32,768 slots, and even the small code that describes the other two starts by zeroing a 64 KB table on the stack. The two large tables also stay allocated in every thread that has ever looked for a final block. Please make preparing and holding these codes cheap, in the order of a few kilobytes per code and with no per-thread storage left behind. The positions returned and the streams rejected must stay exactly as they are.

PrefixCode resolves every symbol with a single lookup. To make that possible, build sizes the used part of m_table as 1u << m_maxLength, so one rare 15-bit code is enough to require 32,768 entries. Each of them is first cleared by fill_n and then written through the stride loop, although the whole code has at most a few hundred symbols.

The storage has the same problem. m_table always has 1u << kMaxCodeLength entries of two bytes, which is 64 KB, whatever the code needs. findFinalBlock holds two of these in a thread_local BlockCodes, and its comment says that this keeps them off the stack. That works, but each thread that makes the call then keeps about 128 KB until it ends. ChunkDeflater calls this function on the compressed data it holds, probably from several worker threads.

The local lengthCode in readDynamicCodes is the odd one out. It is a PrefixCode as well, so each dynamic header puts a zero-initialised 64 KB table on the stack, exactly what the thread_local was meant to avoid. The code it holds has only 19 symbols, and their lengths are probably at most 7 bits, since they come from small header fields.

A long code is long because its symbol is rare, so one lookup is worth paying for only with the short codes. I therefore cap the table at kFastBits, which I set to 10. That gives 1,024 entries, or 2 KB. Codes of up to 10 bits are still decoded by one lookup, and the remaining lengths, 11 to 15, take a separate path.

The usual alternative is a second level of tables, where an entry of the first one points to a subtable. It saves a few steps on long codes, but it needs link entries, a width for each subtable and a proven upper bound on their total size. That bound would also have to hold for incomplete codes, because build rejects only codes with too many entries. This function only walks the stream, so I don't think the extra machinery pays for itself.

The numbering in build offers something simpler. Codes of one length are consecutive numbers, starting at the value that the loop stores in next[length]. For each length above kFastBits I can keep that first number, the count, and an offset into a list of symbols. Deciding whether some bits form a code of that length is then one subtraction and one comparison. The symbol list never needs more than kMaxSymbols entries, because each symbol has at most one code.

Take thirteen symbols whose lengths are 1, 2, 3 and so on up to 11, followed by two of 12. Today m_maxLength is 12, so build clears and fills 4,096 entries, and twelve 1 bits in the stream find symbol 12 at index 4095. In the new form the same bits give table index 1023, which is zero because the only 10-bit code is nine ones and a zero. The search starts from the value 1023. At length 11 the value becomes 2047, the run starts at 2046 with a count of 1, and the difference of 1 is not below that count. At length 12 the value is 4095, the run starts at 4094 with a count of 2, and the difference of 1 matches. The 12-bit run has offset 1, so entry 2 of the symbol list gives symbol 12, and 12 bits are consumed in both versions.

The comparison is unsigned on purpose. If the value were below the first number of a run, the subtraction would wrap to a huge number and fail the test. So the same expression covers both ends of the range.

Incomplete codes need care, because they are accepted by build today and fail only when a missing code is actually read. Suppose the only code has length 1. A 0 bit decodes it, while a 1 bit now finds a zero entry and throws. In the new form the odd entries of the table are zero too, the search finds a count of 0 at every length from 11 to 15, and the same unsound() error is thrown. A set with no codes at all behaves likewise, so the special case that forces m_maxLength to 1 has no purpose any more, and neither does the member.

The check for too many codes stays where it is and runs before the run of that length is recorded. Each build that completes rewrites the whole short table and all five long runs, so nothing from an earlier block can leak into a later one. The symbol list is not cleared, but only the entries covered by the current runs are ever read, and build writes every one of those.

Bit order matters in two places now. A code is packed with its highest bit first, while peek returns the earliest bit lowest, so build reverses each code to get its table index. The search needs the opposite conversion for the first 10 peeked bits, after which it appends one more bit per length. Both are the same operation, so I move the reversal into a small helper and use it on both sides.

With this layout a PrefixCode takes 2,048 bytes of table, 576 bytes of symbols and 192 bytes of runs, which is 2,816 in total. The pair in findFinalBlock is then under 6 KB and can be an ordinary local variable. That removes the per-thread storage and keeps concurrent calls independent without any further arrangement. lengthCode shrinks in the same way with no change of its own.

The number 288 now also limits the symbol list, so it should have one name. The length array in readDynamicCodes and the fixed literal code both use kMaxSymbols, which keeps them tied to the capacity they depend on. There is a small cost on the other side: a code whose longest entry is below 10 bits now fills 1,024 entries where it used to fill fewer. The fixed code is built only once, and for lengthCode the smaller zeroing outweighs it.

A test should compare the start and end positions for streams that use fixed, dynamic and several consecutive blocks. At least one of them needs literal codes of 11 bits or more, since shorter ones never reach the search, and a code of exactly 10 bits next to one of 11 would pin down the boundary. A dynamic block with long codes followed by one with only short codes would show that the runs are replaced. Finally, a stream that reads a missing code of an incomplete set must still throw the compression error.

@@ -22,9 +22,17 @@
     return Error(QStringLiteral("Could not write the workbook: compression failed."));
 }
 
-// Deflate's longest code. It also fits the low four bits of a table entry, where PrefixCode keeps
-// the length.
+// Deflate's longest code.
 constexpr int kMaxCodeLength = 15;
+
+// PrefixCode finds codes up to this length with one table lookup and longer, rarer ones by a short
+// search. Each further bit would double the table, which every build fills. The value must fit the
+// low four bits of a table entry, where PrefixCode keeps the length.
+constexpr int kFastBits = 10;
+
+// The most symbols a code can have: the largest literal count that a dynamic header can express,
+// and also the size of the fixed literal code.
+constexpr int kMaxSymbols = 288;
 
 // Indexed by symbol minus 257: symbol 265 is entry 8, so one extra bit follows it. The match
 // length itself is never worked out.
@@ -81,13 +89,25 @@
     std::uint64_t m_position = 0;
 };
 
-// A prefix code read through one table indexed by the next maxLength bits: each entry holds
-// the symbol and its code's length (0: no such code).
+// The low count bits of value in the opposite order. Codes are packed highest bit first but peek
+// gives the earliest bit lowest, so this turns a code into a table index, and peeked bits into the
+// beginning of a code.
+std::uint32_t reversed(std::uint32_t value, int count) {
+    std::uint32_t result = 0;
+    for (int bit = 0; bit < count; ++bit) {
+        result |= ((value >> bit) & 1u) << (count - 1 - bit);
+    }
+    return result;
+}
+
+// A prefix code read in two steps. A table indexed by the next kFastBits bits serves the codes of
+// up to that length: each entry holds the symbol and its code's length (0: no such short code).
+// Longer codes are kept as one run of consecutive numbers per length, tried from the shortest on.
 class PrefixCode {
 public:
     // Codes are numbered by length, then by symbol. Lengths {2, 1, 0, 2} give symbol 1 the code 0,
-    // symbol 0 the code 10 and symbol 3 the code 11; in the four-entry table symbol 1 fills
-    // indexes 0 and 2, symbol 0 index 1 and symbol 3 index 3.
+    // symbol 0 the code 10 and symbol 3 the code 11; in the table symbol 1 fills the even indexes,
+    // symbol 0 those that end in the bits 01 and symbol 3 those that end in 11.
     void build(const std::uint8_t* lengths, int count) {
         std::array<int, kMaxCodeLength + 1> perLength{};
         for (int i = 0; i < count; ++i) {
@@ -95,59 +115,85 @@
         }
         // Symbols without a code must not shift the first code of length 1.
         perLength[0] = 0;
-        m_maxLength = 0;
-        for (int length = 1; length <= kMaxCodeLength; ++length) {
-            if (perLength[length] != 0) {
-                m_maxLength = length;
-            }
-        }
-        if (m_maxLength == 0) {
-            m_maxLength = 1;  // no code at all: every lookup fails
-        }
         std::array<std::uint32_t, kMaxCodeLength + 2> next{};
         std::uint32_t code = 0;
+        std::uint32_t longCount = 0;
         for (int length = 1; length <= kMaxCodeLength; ++length) {
             code = (code + std::uint32_t(perLength[length - 1])) << 1;
             next[length] = code;
             if (code + std::uint32_t(perLength[length]) > (1u << length)) {
                 throw unsound();  // more codes than bits for them
             }
-        }
-        // Tables are reused, so entries from an earlier build must go; those beyond size can stay,
-        // as decode masks its index to this range. Entries left at zero make decode throw.
-        const std::uint32_t size = 1u << m_maxLength;
-        std::fill_n(m_table.begin(), size, std::uint16_t(0));
+            if (length > kFastBits) {
+                const auto number = std::uint32_t(perLength[length]);
+                m_longRuns[length] = {code, number, longCount};
+                longCount += number;
+            }
+        }
+        // Tables are reused, so entries from an earlier build must go. Entries left at zero send
+        // decode to the longer codes, and it throws if none of those matches either.
+        m_shortTable.fill(0);
         for (int symbol = 0; symbol < count; ++symbol) {
             const int length = lengths[symbol];
             if (length == 0) {
                 continue;
             }
             const std::uint32_t value = next[length]++;
-            // Codes are packed highest bit first but peek gives the earliest bit lowest, so the
-            // index is the code reversed.
-            std::uint32_t reversed = 0;
-            for (int bit = 0; bit < length; ++bit) {
-                reversed |= ((value >> bit) & 1u) << (length - 1 - bit);
-            }
+            if (length > kFastBits) {
+                const LongRun& run = m_longRuns[length];
+                m_longSymbols[run.offset + (value - run.first)] = std::uint16_t(symbol);
+                continue;
+            }
+            // The bits after a short code can be anything, so it fills every index that begins
+            // with it.
+            const std::uint32_t start = reversed(value, length);
             const auto entry = std::uint16_t(symbol << 4 | length);
-            for (std::uint32_t i = reversed; i < size; i += 1u << length) {
-                m_table[i] = entry;
+            for (std::uint32_t i = start; i < m_shortTable.size(); i += 1u << length) {
+                m_shortTable[i] = entry;
             }
         }
     }
 
     int decode(Bits& bits) const {
-        const std::uint16_t entry = m_table[bits.peek() & ((1u << m_maxLength) - 1)];
-        if ((entry & 15) == 0) {
-            throw unsound();
+        const std::uint32_t ahead = bits.peek();
+        const std::uint16_t entry = m_shortTable[ahead & ((1u << kFastBits) - 1)];
+        if (entry == 0) {
+            return decodeLong(bits, ahead);
         }
         bits.skip(entry & 15);
         return entry >> 4;
     }
 
 private:
-    int m_maxLength = 1;
-    std::array<std::uint16_t, 1u << kMaxCodeLength> m_table{};
+    // The codes of one length above kFastBits: count consecutive numbers from first on, whose
+    // symbols stand in m_longSymbols from offset on.
+    struct LongRun {
+        std::uint32_t first;
+        std::uint32_t count;
+        std::uint32_t offset;
+    };
+
+    // Reads a code that the table does not hold; ahead is what bits.peek() returned.
+    int decodeLong(Bits& bits, std::uint32_t ahead) const {
+        std::uint32_t value = reversed(ahead, kFastBits);
+        for (int length = kFastBits + 1; length <= kMaxCodeLength; ++length) {
+            value = value << 1 | ((ahead >> (length - 1)) & 1u);
+            const LongRun& run = m_longRuns[length];
+            // A value below first wraps to a large number, so this one comparison checks both
+            // ends of the run.
+            const std::uint32_t rank = value - run.first;
+            if (rank < run.count) {
+                bits.skip(length);
+                return m_longSymbols[run.offset + rank];
+            }
+        }
+        throw unsound();
+    }
+
+    std::array<std::uint16_t, 1u << kFastBits> m_shortTable{};
+    // Indexed by code length; the entries up to kFastBits are unused.
+    std::array<LongRun, kMaxCodeLength + 1> m_longRuns{};
+    std::array<std::uint16_t, kMaxSymbols> m_longSymbols{};
 };
 
 struct BlockCodes {
@@ -165,9 +211,9 @@
     }
     PrefixCode lengthCode;
     lengthCode.build(lengthCodeLengths.data(), 19);
-    // Room for the largest counts the header can express, 288 and 32. Both sets are read as one
-    // run because a repeat may cross from literals into distances.
-    std::array<std::uint8_t, 288 + 32> lengths{};
+    // Room for the largest counts the header can express, kMaxSymbols and 32. Both sets are read
+    // as one run because a repeat may cross from literals into distances.
+    std::array<std::uint8_t, kMaxSymbols + 32> lengths{};
     const int total = literalCount + distanceCount;
     for (int i = 0; i < total;) {
         const int symbol = lengthCode.decode(bits);
@@ -202,12 +248,12 @@
     // Built once, on first use, and then only read, so threads can share it.
     static const BlockCodes codes = [] {
         BlockCodes fixed;
-        std::array<std::uint8_t, 288> lengths{};
+        std::array<std::uint8_t, kMaxSymbols> lengths{};
         std::fill(lengths.begin(), lengths.begin() + 144, std::uint8_t(8));
         std::fill(lengths.begin() + 144, lengths.begin() + 256, std::uint8_t(9));
         std::fill(lengths.begin() + 256, lengths.begin() + 280, std::uint8_t(7));
         std::fill(lengths.begin() + 280, lengths.end(), std::uint8_t(8));
-        fixed.literals.build(lengths.data(), 288);
+        fixed.literals.build(lengths.data(), kMaxSymbols);
         std::array<std::uint8_t, 30> distances{};
         distances.fill(5);
         fixed.distances.build(distances.data(), 30);
@@ -243,9 +289,9 @@
 
 FinalBlock findFinalBlock(std::string_view compressed) {
     Bits bits(compressed);
-    // Two tables of 64 KB each, kept per thread so that concurrent calls don't share them and they
-    // stay off the stack.
-    thread_local BlockCodes dynamic;
+    // Under 6 KB for both codes, so each call can have its own on the stack. Every dynamic block
+    // builds them anew.
+    BlockCodes dynamic;
     for (;;) {
         const std::uint64_t start = bits.position();
         const bool isFinal = bits.take(1) != 0;
